A gateway built from unusable input fails late, or in a way that does not explain the mistake. An empty entry in the securities list is dereferenced. A security without a code, or a TIME_STEP with no bar type, comes to light only after the quote connection is open. A `pwd_unlock` that is None, a boolean, a real number, a date-time or a list is sent to the broker as its printed form, and a start later than the end is stored silently. Construction should refuse these cases before any connection is opened, with an error that identifies the problem and does not show the password value.

Construction of this gateway has two phases. The protected constructor stores state and builds the code index, and `open_connections` then reads the configuration entry, opens the quote context, subscribes, and opens the trade context. Bad input can enter in either phase, and today very little of it is examined before the first socket is opened.

The securities list is the first problem. The loop in `index_by_code` calls `security->code()` on every element without looking at the pointer. For a list such as `{apple, nullptr}`, the second iteration dereferences a null pointer, which is undefined behaviour and most likely ends the process. No exception is raised, so the caller has nothing to catch and nothing that says which element is wrong.

A security whose code is an empty string gets further. It is indexed under the empty key, and its code later goes into the subscription request. The SDK probably refuses that request, but by then the quote context has been opened and started. The refusal is also unlikely to say which security in a long list caused it.

The loop is the right place for both checks, because it is the first code here that depends on the elements being usable. I iterate by position, so that the error can say `securities[1]`, counting from zero as the framework's language does. For `{apple, nullptr}` the result becomes a `ValueError` with the text "securities[1] is None: expected a security." For an empty code, the message also carries the security's own text form, which should give its name and kind.

Skipping unusable elements would be the gentler choice, but I reject it. The gateway would then run without a security that the caller believes is configured, and the caller would only notice that data never arrives. Duplicate codes are different: `emplace` deliberately keeps the first entry, and that remains so.

I check only that a code is not empty, and I do not check its form. Whether "AAPL" without a market prefix is acceptable is for the SDK and the broker to decide, and a rule of my own could refuse a code that they accept. An empty code has no such doubt, since it can name nothing.

The `pwd_unlock` value is the next case. `open_connections` stores whatever `entry_password` returns, and `connect_trade` turns it into a string with `to_string()`. A `Value` has a text form for every type it can hold, so None becomes the password "None" and a list becomes its bracketed text. The broker then presumably answers that the password is wrong, which sends the user looking in the wrong direction. The declaration of `open_connections` already promises an error for an unusable `pwd_unlock` before anything is opened.

Text and whole numbers stay valid. A configuration set in code may well hold 123456 as an integer, and `to_string()` gives "123456" for it, exactly as it does now. None, a boolean, a real number, a date-time and a list become a `TypeError`. For an entry called `Futu` whose `pwd_unlock` is None, the message is "GATEWAYS['Futu']['pwd_unlock'] is None: expected text or a whole number."

That message names only the kind of value and never its content. A real number or a list may contain the actual password typed in the wrong form, so printing `repr()` here would be a mistake. An empty text is still text and is passed on as before, because judging the password itself is the broker's task.

The bar type is the case where only the timing is wrong. `subscribe()` calls `kline_dfield()` as its first step, and that function throws a `ValueError` when the framework knows no bar type for the configured step. However, `open_connections` reaches `subscribe()` only after `connect_quote()`. With a step of 7000 milliseconds, for which there is probably no bar type, the user sees a successful quote connection followed by an exception about a setting that was wrong from the start.

I resolve the name and its `futu::SubType` once in `open_connections`, after the entry has been read and before `quote_ctx_` is created. The exception keeps its type and text and only comes earlier, without the connection line before it. `subscribe()` keeps its own lookup: it takes no arguments, it can be called on its own, and its signature is declared elsewhere. The second lookup costs almost nothing next to a network request. Entry errors still take precedence over a bad step, because the entry is read first.

The last case is the time window. The constructor copies `options.start` and `options.end` without comparing them, so a start of 2024-02-01 with an end of 2024-01-01 is accepted, and `start()` and `end()` then describe a window that contains no time. I compare the two stored members at the top of the constructor body and throw a `ValueError` that shows both. Equal values pass, and so does a window with only one end or neither, since both members are optional.

The securities and window checks run in the protected constructor, so the futures and crypto variants, which construct through it, get them as well. One consequence is that a caller with both an empty code and a missing entry now hears about the code first. Both are mistakes that need correcting, so I accept that order. If a check throws, neither context has been created yet, so there is nothing to close.

A test should pin the exception type and the position in the message for a null second element and for an empty code. It should do the same for each refused `pwd_unlock` kind, and confirm that the value itself is absent from the message. For an unsupported step, it should confirm that the fake broker saw no connection. On the accepting side, it should cover an integer password, equal window ends, a window with one end, and a duplicate code that still resolves to the first security.

@@ -31,6 +31,37 @@
     text += securities[i]->to_string();
   }
   return text + "]";
+}
+
+// What a refused `pwd_unlock` holds. Only the kind is named, never the value, which may be the
+// password written in the wrong form.
+std::string refused_kind(const mt::Value& value) {
+  if (value.is_none()) return "None";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_real()) return "a real number";
+  if (value.is_datetime()) return "a date-time";
+  return "a list";
+}
+
+// `password` itself when it is text or a whole number. Every value has a text form, so any other
+// kind would reach the broker as a password nobody configured ("None" for a none value); it
+// throws TypeError instead.
+const mt::Value& usable_password(std::string_view entry_name,
+                                 const mt::Value& password) {
+  if (password.is_text() || password.is_int()) return password;
+  throw mt::TypeError("GATEWAYS['" + std::string(entry_name) +
+                      "']['pwd_unlock'] is " + refused_kind(password) +
+                      ": expected text or a whole number.");
+}
+
+// Throws ValueError when both ends are given and the start is later than the end. Equal ends pass,
+// and so does a window that is open on either side.
+void require_ordered_window(const std::optional<mt::DateTime>& start,
+                            const std::optional<mt::DateTime>& end) {
+  if (!start || !end || *start <= *end) return;
+  throw mt::ValueError("start " + start->to_string() + " is after end " +
+                       end->to_string() +
+                       ": expected a start no later than the end.");
 }
 
 // `text` with every occurrence of `secret` masked, so that a broker reply
@@ -47,15 +78,34 @@
   return text;
 }
 
-// The first security of each code, keyed by a view of its code.
+// The code of `security`, which stands at `position` (from 0) in the configured list. Throws
+// ValueError naming the position when there is no security or its code is empty: neither can be
+// subscribed or found again by a push.
+const std::string& usable_code(const mt::SecurityPtr& security,
+                               size_t position) {
+  if (!security) {
+    throw mt::ValueError("securities[" + std::to_string(position) +
+                         "] is None: expected a security.");
+  }
+  if (security->code().empty()) {
+    throw mt::ValueError("securities[" + std::to_string(position) +
+                         "] has no code: expected a security with a code, got " +
+                         security->to_string() + ".");
+  }
+  return security->code();
+}
+
+// The first security of each code, keyed by a view of its code. Throws what usable_code throws
+// for the first entry that cannot be used.
 std::unordered_map<std::string_view, mt::SecurityPtr> index_by_code(
     const std::vector<mt::SecurityPtr>& securities) {
   // Each key points into the code of the security in the same entry, whose pointer keeps that text
   // alive. For a duplicate code, emplace leaves the first entry untouched.
   std::unordered_map<std::string_view, mt::SecurityPtr> index;
   index.reserve(securities.size());
-  for (const auto& security : securities) {
-    index.emplace(security->code(), security);  // keeps the first
+  for (size_t i = 0; i < securities.size(); ++i) {
+    const mt::SecurityPtr& security = securities[i];
+    index.emplace(usable_code(security, i), security);  // keeps the first
   }
   return index;
 }
@@ -78,7 +128,8 @@
 // their own entry and trade context. Fees given in the options win over default_fees. With
 // pass_settings false the base gets empty settings, yet trading_sessions is still read from the
 // options. The index is built from the base's list because the parameter has been moved from by
-// then.
+// then. Throws ValueError for a missing security, for one without a code, and for a start after
+// the end, so these are refused before any caller gets to open_connections.
 FutuGateway::FutuGateway(std::vector<mt::SecurityPtr> securities,
                          std::string gateway_name,
                          const mt::GatewayOptions& options, bool pass_settings,
@@ -90,6 +141,7 @@
       end_(options.end),
       push_rules_(push_rules),
       security_by_code_(index_by_code(this->securities())) {
+  require_ordered_window(start_, end_);
   if (const mt::Value* sessions = options.settings.find(kTradingSessions)) {
     trading_sessions_ = *sessions;
   }
@@ -107,8 +159,9 @@
 }
 
 // The order matters: the quote context is started before subscribing, and the trade context is
-// opened only after the subscription succeeded. A missing entry throws before anything is opened,
-// and a failed subscription leaves no trade context behind.
+// opened only after the subscription succeeded. A missing entry, an unusable value in it and a
+// TIME_STEP without a bar type throw before anything is opened, and a failed subscription leaves
+// no trade context behind.
 void FutuGateway::open_connections(
     std::string_view entry_name, const std::optional<mt::GatewayEntry>& entry,
     TradeContextFactory open_trade) {
@@ -116,8 +169,11 @@
     throw mt::RuntimeError("GATEWAYS['" + std::string(entry_name) +
                            "'] is missing.");
   }
-  pwd_unlock_ = entry_password(entry_name, *entry);
+  pwd_unlock_ = usable_password(entry_name, entry_password(entry_name, *entry));
   const futu::ConnectArgs args = entry_connect_args(entry_name, *entry);
+  // Only for what it throws: subscribe() resolves the bar type itself, but by then the quote
+  // context is open and has been announced as connected.
+  static_cast<void>(futu::from_name<futu::SubType>(kline_dfield()));
   quote_ctx_.reset(new futu::OpenQuoteContext(args));
   connect_quote();
   subscribe();
@@ -146,6 +202,8 @@
 void FutuGateway::connect_trade() {
   trd_ctx_->set_handler(std::make_shared<TradeOrderHandler>(*this));
   trd_ctx_->set_handler(std::make_shared<TradeDealHandler>(*this));
+  // open_connections lets only text and whole numbers through, so this is the password as it was
+  // configured: text comes without quotes, and a whole number in decimal.
   const std::string password = pwd_unlock_.to_string();
   futu::MessageReply unlocked = trd_ctx_->unlock_trade(password);
   // Masked before printing, since the broker's message may repeat the password.
@@ -156,7 +214,9 @@
 }
 
 // Sends one request for all configured codes, covering the K-line type named by kline_dfield,
-// quotes and order books. A refusal throws and so fails the construction of the gateway.
+// quotes and order books. A refusal throws and so fails the construction of the gateway. A
+// TIME_STEP without a bar type throws here too, although during construction open_connections has
+// already refused it.
 void FutuGateway::subscribe() {
   const std::string dfield = kline_dfield();
   std::vector<std::string> codes;
